The plan file tests should prove that a refused plan or a dry run leaves the whole simulated site alone. Today they look only at the terminal units' post log, so a stray write to the central unit could go unnoticed. The Cyrillic name and changed records plans also contain no change that velctl could write, so an empty log says little about partial writes. Put sound changes beside the faults, and cover a faulty line among sound ones, duplicate new addresses on separated lines, and a fresh inventory after a write having nothing left to write. Keep every existing check.

The refusal tests here make two claims: velctl says what is wrong with the file, and nothing is sent to any unit. The first claim is checked well, with exact fragments of the messages. The second rests on one line, which expects ReadFile(site.terminals.postLog) to be empty, and that line is weaker than it looks.

The first weakness is its scope. StartSmallSite starts two processes, one for the terminal units and one for the central unit, and each has its own postLog in its Units value. The dry run in the round trip includes a changed central unit, 127.17.1.20, yet the check after it reads the terminal log only. The check after the Cyrillic plan has the same blind spot, although that inventory also contains the central unit.

The second weakness is in the data. In the Cyrillic plan the only changed cell is the faulty name of 127.17.2.1. If velctl refused that line but still wrote every sound line, it would have no sound line to write, and the terminal log would stay empty. The test would pass against exactly the partial write it is meant to exclude.

The changed records plan has the same problem. S462 and B244 are record cells that the test expects to be refused, the note in the result column is no setting, and 0192 in B0 is the same number in another spelling. No unit in that plan has a change that could be written, so an empty log follows whether the plan is refused as a whole or only line by line.

The remedy for the data is to put sound changes beside the faults. In the Cyrillic plan, 127.17.2.2 gets the name hall-2 and 127.17.2.20 gets StreamBitrateGLEdit=5. In the records plan, 127.17.3.3 gets the name hall-3. These are the same kinds of change that the round trip makes, where the dry run accepts both without a message, so they should add no fault of their own. The name hall-3 sits on line 4, so the existing expectation that stderr does not mention line 4 now also covers a genuine change on that line.

The remedy for the scope is to let SmallSite answer for the whole site. Its Posts member joins the terminal log and the central log, and an empty result means that neither process recorded a post. I prefer this to a second ReadFile line in each test, because the next test could forget that line again. SmallSite also keeps its addresses in inventory order, which lets the expected dry run table be built rather than spelled out.

All the refusals here share one shape: exit code 64, an empty stdout, given fragments on stderr and no post. ExpectRefused states this once and returns stderr, so the records test can still check what must be absent from it. The Cyrillic test gains the stdout check, which it lacks at present. The other refused plans already expect an empty stdout together with exit code 64, so I expect the same for this one.

ExpectDryRun does the same for the dry runs. For the spreadsheet formats with 127.17.2.3 as the changed unit, it builds the header, then "unchanged" rows for .1, .2 and .20 and an empty message for .3. That is byte for byte the table the test spells out now, including CR LF. The comparison therefore stays exact and is not reduced to a search for fragments.

One detail needs care. A dry run after a real write cannot expect an empty log, because the earlier posts are still in it. ExpectDryRun therefore compares Posts before and after the run. Used alone, that would be weaker than the present check, since posts made by the inventory would pass unnoticed. The round trip therefore still expects an empty Posts after its first dry run, and ExpectRefused always expects an empty one, which also closes the spreadsheet test.

With that in place, the round trip can end with a useful new step. It takes a fresh inventory of the written site, saves it with no cell changed and dry-runs it. All four units have to come back as "unchanged". This pins down that a value velctl has just written survives another trip through the spreadsheet without looking like a new change. SavedAs already has an empty default for its edits, so the step needs nothing further from it.

The position of the fault deserves a test of its own. If velctl wrote units as it went and stopped at the first fault, a fault on line 2 would hide the mistake, while a fault on line 4 would expose it. The new test uses the block 127.17.5 and first dry-runs a plan with four sound changes, which has to show all four units as due to be written. It then replaces one terminal unit's name with a Cyrillic one, on lines 2, 3 and 4 in turn. For the third unit the expected text is "line 4, column DHCPNameEdit: not a name of Latin letters", and both logs have to stay empty although three other units have sound changes. The initial dry run matters, because without it the sound changes would only be assumed to be sound.

The duplicate address test gets one more case. 127.17.4.1 and 127.17.4.3 both ask for 192.168.0.61, with a plain name change for 127.17.4.2 between them. The message has to name line 4 and refer back to line 2. This catches an implementation that compares neighbouring lines only, and the sound line between the two must not be written.

I considered running each faulty plan with --dry-run as well and expecting the same refusal. That probably holds, but nothing in these tests establishes the exit code of a faulty dry run, so I leave it out. I also do not require the log files to exist: ReadFile gives an empty string for a file it cannot open, and when velsim creates its log would have to be checked first.

The cost is modest. There is one more simulated site, a few more short velctl and Python runs, and the algorithm header for std::find. The helpers put the plan's path in a SCOPED_TRACE, so a failure inside them still says which file was being tried. The address cases all share one file name, so that loop also traces the expected refusal.

@@ -1,5 +1,6 @@
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -36,11 +37,53 @@
     // formulas.
     struct SmallSite {
         Units terminals, central;
+        std::vector<std::string> addresses; // of all units, in the order of an inventory
         bool up = false;
+
+        // The form posts all units received, those of the terminal units first.
+        std::string Posts() const
+        {
+            return ReadFile(terminals.postLog) + ReadFile(central.postLog);
+        }
     };
+
+    // Dry-runs a plan of the whole site: the units in CHANGED would be written, the others are
+    // unchanged, and no unit gets a post.
+    static void ExpectDryRun(const SmallSite& site, const std::string& plan,
+                             const std::vector<std::string>& changed)
+    {
+        SCOPED_TRACE(plan);
+        const std::string before = site.Posts();
+        const ProcessResult dryRun = Velctl({"plan", "--dry-run", plan});
+        EXPECT_EQ(dryRun.exitCode, 0) << dryRun.err;
+        std::string table = "address,result,message,verified\r\n";
+        for (const std::string& address : site.addresses) {
+            const bool write = std::find(changed.begin(), changed.end(), address) != changed.end();
+            table += address + (write ? ",0,,-\r\n" : ",0,unchanged,-\r\n");
+        }
+        EXPECT_EQ(dryRun.out, table);
+        EXPECT_EQ(site.Posts(), before);
+    }
+
+    // Runs a plan that has to be refused as a whole for the given reasons, on a site nothing was
+    // written to: no unit gets a post. Returns what velctl printed on stderr.
+    static std::string ExpectRefused(const SmallSite& site, const std::string& plan,
+                                     const std::vector<std::string>& reasons)
+    {
+        SCOPED_TRACE(plan);
+        const ProcessResult refused = Velctl({"plan", plan});
+        EXPECT_EQ(refused.exitCode, 64);
+        EXPECT_EQ(refused.out, "");
+        for (const std::string& reason : reasons)
+            EXPECT_NE(refused.err.find(reason), std::string::npos) << refused.err;
+        EXPECT_EQ(site.Posts(), "");
+        return refused.err;
+    }
+
     static SmallSite StartSmallSite(const std::string& prefix)
     {
         SmallSite site;
+        site.addresses = {prefix + ".1", prefix + ".2", prefix + ".3", prefix + ".20"};
         site.terminals = StartUnits("terminal", {prefix + ".1", prefix + ".2", prefix + ".3"},
                                     {"--set", "S98=-hall", "--set", "S462==1+2"});
         site.central = StartUnits("central", {prefix + ".20"});
@@ -70,14 +113,8 @@
     const std::string plan =
         SavedAs(inventory.out, "round-trip.csv", "excel-utf8",
                 {"127.17.1.2:DHCPNameEdit=hall-2", "127.17.1.20:StreamBitrateGLEdit=5"});
-    const ProcessResult dryRun = Velctl({"plan", "--dry-run", plan});
-    EXPECT_EQ(dryRun.exitCode, 0) << dryRun.err;
-    EXPECT_EQ(dryRun.out, "address,result,message,verified\r\n"
-                          "127.17.1.1,0,unchanged,-\r\n"
-                          "127.17.1.2,0,,-\r\n"
-                          "127.17.1.3,0,unchanged,-\r\n"
-                          "127.17.1.20,0,,-\r\n");
-    EXPECT_EQ(ReadFile(site.terminals.postLog), "");
+    ExpectDryRun(site, plan, {"127.17.1.2", "127.17.1.20"});
+    EXPECT_EQ(site.Posts(), "");
 
     const ProcessResult written = Velctl({"plan", plan});
     EXPECT_EQ(written.exitCode, 0) << written.err;
@@ -102,6 +139,11 @@
     ASSERT_EQ(after.size(), 2u) << again.out;
     EXPECT_EQ(after[0].at("DHCPNameEdit"), "hall-2");
     EXPECT_EQ(after[1].at("StreamBitrateGLEdit"), "5");
+
+    // A plan made from the site as it now is has nothing left to write.
+    const ProcessResult fresh = Velctl({"inventory", "--excel", "127.17.1.1-127.17.1.20"});
+    ASSERT_EQ(fresh.exitCode, 0) << fresh.err;
+    ExpectDryRun(site, SavedAs(fresh.out, "fresh.csv", "excel-utf8"), {});
 }
 
 // The same table as Excel's plain CSV (Windows-1251), LibreOffice's comma or tab files: each is
@@ -115,26 +157,17 @@
         SCOPED_TRACE(format);
         const std::string plan =
             SavedAs(inventory.out, format + ".csv", format, {"127.17.2.3:SNMPLocEdit=floor.3"});
-        const ProcessResult dryRun = Velctl({"plan", "--dry-run", plan});
-        EXPECT_EQ(dryRun.exitCode, 0) << dryRun.err;
-        EXPECT_EQ(dryRun.out, "address,result,message,verified\r\n"
-                              "127.17.2.1,0,unchanged,-\r\n"
-                              "127.17.2.2,0,unchanged,-\r\n"
-                              "127.17.2.3,0,,-\r\n"
-                              "127.17.2.20,0,unchanged,-\r\n");
+        ExpectDryRun(site, plan, {"127.17.2.3"});
     }
     // A Cyrillic name typed into Excel arrives converted, and is refused as the window refuses it.
+    // The sound changes of the two other units are not written either.
     const std::string cyrillic =
-        SavedAs(inventory.out, "cyrillic.csv", "excel-1251", {"127.17.2.1:DHCPNameEdit=Зал-1"});
-    const ProcessResult refused = Velctl({"plan", cyrillic});
-    EXPECT_EQ(refused.exitCode, 64);
-    EXPECT_NE(refused.err.find("cyrillic.csv: the file is not UTF-8; it was read as Windows-1251"),
-              std::string::npos)
-        << refused.err;
-    EXPECT_NE(refused.err.find("line 2, column DHCPNameEdit: not a name of Latin letters"),
-              std::string::npos)
-        << refused.err;
-    EXPECT_EQ(ReadFile(site.terminals.postLog), "");
+        SavedAs(inventory.out, "cyrillic.csv", "excel-1251",
+                {"127.17.2.1:DHCPNameEdit=Зал-1", "127.17.2.2:DHCPNameEdit=hall-2",
+                 "127.17.2.20:StreamBitrateGLEdit=5"});
+    ExpectRefused(site, cyrillic,
+                  {"cyrillic.csv: the file is not UTF-8; it was read as Windows-1251",
+                   "line 2, column DHCPNameEdit: not a name of Latin letters"});
 }
 
 // A changed cell of a column plan cannot write is never dropped: the plan is refused.
@@ -145,17 +178,14 @@
     ASSERT_EQ(inventory.exitCode, 0) << inventory.err;
     const std::string plan = SavedAs(inventory.out, "records.csv", "calc",
                                      {"127.17.3.1:S462=floor.9", "127.17.3.2:result=seen by Ivan",
-                                      "127.17.3.2:B244=70", "127.17.3.3:B0=0192"});
-    const ProcessResult result = Velctl({"plan", plan});
-    EXPECT_EQ(result.exitCode, 64);
-    EXPECT_EQ(result.out, "");
-    EXPECT_NE(result.err.find("line 2, column S462: the unit has \"=1+2\""), std::string::npos)
-        << result.err;
-    EXPECT_NE(result.err.find("line 3, column B244"), std::string::npos) << result.err;
-    // The installer's own note and a number as a spreadsheet may rewrite it are no faults.
-    EXPECT_EQ(result.err.find("column result"), std::string::npos) << result.err;
-    EXPECT_EQ(result.err.find("line 4"), std::string::npos) << result.err;
-    EXPECT_EQ(ReadFile(site.terminals.postLog), "");
+                                      "127.17.3.2:B244=70", "127.17.3.3:B0=0192",
+                                      "127.17.3.3:DHCPNameEdit=hall-3"});
+    const std::string err = ExpectRefused(
+        site, plan, {"line 2, column S462: the unit has \"=1+2\"", "line 3, column B244"});
+    // The installer's own note, a number as a spreadsheet may rewrite it and a new name are no
+    // faults.
+    EXPECT_EQ(err.find("column result"), std::string::npos) << err;
+    EXPECT_EQ(err.find("line 4"), std::string::npos) << err;
 }
 
 TEST_F(VelctlPlanFiles, NoTwoUnitsAreSentToOneAddress)
@@ -170,14 +200,40 @@
          "127.17.4.1,127.17.4.3,127.17.4.254,\n127.17.4.3,,,hall\n",
          "line 2, column NewIPAddressEdit: 127.17.4.3 is the address of the unit on line 3, "
          "which keeps it"},
+        // The two lines need not be neighbours; the sound line between them is not written.
+        {"address,NewIPAddressEdit,DHCPNameEdit\n"
+         "127.17.4.1,192.168.0.61,\n127.17.4.2,,hall\n127.17.4.3,192.168.0.61,\n",
+         "line 4, column NewIPAddressEdit: 192.168.0.61 is also the new address of the unit on "
+         "line 2"},
     };
     for (const auto& [text, refusal] : cases) {
-        const ProcessResult result = Velctl({"plan", WritePlan("one-address.csv", text)});
-        EXPECT_EQ(result.exitCode, 64);
-        EXPECT_EQ(result.out, "");
-        EXPECT_NE(result.err.find(refusal), std::string::npos) << result.err;
-    }
-    EXPECT_EQ(ReadFile(site.terminals.postLog), "");
+        SCOPED_TRACE(refusal);
+        ExpectRefused(site, WritePlan("one-address.csv", text), {refusal});
+    }
+}
+
+// One faulty line refuses the whole plan, wherever it stands among the terminal units: the units
+// before and after it, whose changes are sound, are not written either.
+TEST_F(VelctlPlanFiles, OneFaultyLineKeepsTheWholeSiteUnwritten)
+{
+    START_SMALL_SITE(site, "127.17.5");
+    const ProcessResult inventory = Velctl({"inventory", "127.17.5.1-127.17.5.20"});
+    ASSERT_EQ(inventory.exitCode, 0) << inventory.err;
+    const std::vector<std::string> sound = {
+        "127.17.5.1:DHCPNameEdit=hall-1", "127.17.5.2:DHCPNameEdit=hall-2",
+        "127.17.5.3:DHCPNameEdit=hall-3", "127.17.5.20:StreamBitrateGLEdit=5"};
+    // Without a fault every unit of the site would be written.
+    ExpectDryRun(site, SavedAs(inventory.out, "sound.csv", "excel-1251", sound), site.addresses);
+    for (std::size_t i = 0; i < 3; ++i) {
+        std::vector<std::string> edits = sound;
+        edits[i] = site.addresses[i] + ":DHCPNameEdit=Зал-1";
+        // The header is line 1.
+        const std::string line = std::to_string(i + 2);
+        const std::string plan =
+            SavedAs(inventory.out, "fault-" + line + ".csv", "excel-1251", edits);
+        ExpectRefused(site, plan,
+                      {"line " + line + ", column DHCPNameEdit: not a name of Latin letters"});
+    }
 }
 
 // Files that are no plan are refused at once, without being read whole or waited on.
